Uploading the panel history decodes the same event record again for every trouble bit it carries. Message text, date, time and address are identical in all rows of a record, yet a record with all 32 trouble bits set has them worked out 32 times. Record layout, row layout and error handling are also tangled in one routine. Please decode each record of an answer once and build all its rows from that result. Rows, their order and texts, and the "Error Retrieving Record" fallback must stay as they are, also when a single record is converted directly.

ParseHistoryStream reads only the trouble word itself and leaves everything else to ConvertHistoryRecord. It passes Record.Bytes() on, once with -1 when the trouble word is 0 and otherwise once per set bit. ConvertHistoryRecord then constructs a new TAnswerRecord over the same bytes and decodes the status flag, state word, loop, address, message, date and time again. Of all those values, only the trouble wording in the status can differ between the rows of one record.

The repeated work grows with the number of set bits. A trouble word of 0xFFFFFFFF gives 32 rows and therefore 32 passes of CharArrayToText over the same message field, plus 32 date strings and 32 time strings. I have no measurement of what that costs in an upload, so I treat the saving as a consequence of a clearer structure and not as a number to promise.

The structural problem matters at least as much. ConvertHistoryRecord currently knows the byte offsets, the address convention, the setter order and the failure policy, while the trouble word is read in a different function. Anyone changing the record layout has to look in two places. I want one function that turns a TAnswerRecord into named fields, and another that writes those fields to a row. Both can be local to this source file, so the class declaration stays as it is.

The decoded fields go into a small struct, THistoryRecordFields. It holds the plain status, the state word, the trouble word, the loop, the device address that TroubleText expects, and the finished address, message, date and time texts. ReadRecordFields fills it, and it is the one place that uses the offsets. WriteRecordFields takes a row, the struct and a callable that supplies the trouble wording. An empty callable means a row without trouble, so the writer needs no -1 of its own.

I pass the wording as a callable instead of a finished QString because of the failure order. Today the row gets its plain status and its state first, and only then is TroubleText called. The comment there says that the plain status stays if TroubleText raises. If I computed the wording before writing, a failure would leave a row without status and state. Calling Trouble() in the middle of WriteRecordFields keeps the same partial row.

For the same reason I keep the state as a raw word and look up its text while writing. StateText goes to EventStateTexts, which reads a table on first use and could probably raise if that table were unavailable. At present such a failure is caught per row and becomes the error message. If the lookup happened in ReadRecordFields, it would run outside any handler during parsing and would end the whole upload. Looking up one list entry per row is cheap, so nothing worthwhile is lost.

What remains in ReadRecordFields is reading bytes, converting the message and formatting numbers. During parsing it works on a record that ForEachRecord has already delivered as a whole, so the length check has passed by then. I therefore call it before the rows are added and outside the try. In ConvertHistoryRecord the record can be short, so there the TAnswerRecord is still constructed inside the try, after the row has been added.

One alternative is to have ParseHistoryStream fill a first row and copy it for the remaining bits, replacing only the status. That would tie the result to how the first row turned out. If its trouble wording failed, the copies would carry the error message too, although their own wording might be fine. Decoding into a struct avoids this, because each row is still written and guarded independently.

Another alternative is to let ParseHistoryStream keep calling ConvertHistoryRecord and give that function a decoded argument. It is public and takes a QByteArray and a bit number, and the tests call it directly with a truncated record, so its signature has to stay. Both functions now share the two helpers, and each has its own short catch. I accept that small repetition, because a further wrapper around the handler would be longer than the three lines it saves.

Take a record with state bit 14 set and trouble bits 0, 27 and 31. Under the present lines, ConvertHistoryRecord runs three times and each run decodes the record from the start. Under the new lines, ReadRecordFields runs once and the loop writes three rows, for bit 0, then 27, then 31. Each row takes its state from entry 1 of the state texts, and each status is the plain status, a blank and that bit's wording, exactly as before.

The address needs care because it exists in two forms. With loop 1 and address word 4, TroubleText gets 5 and the row shows "5". With loop 0 and address word 4, TroubleText still gets 5, but the row shows "4". Today the call passes address + 1 whatever the loop is, while SetAddress makes the distinction. I keep both forms as separate fields, DeviceAddress and Address, and note the difference beside the first one so that nobody merges them later.

The setter order also stays: status, state, trouble status, address, message, loop, date, time. The setters probably create attributes as they are called, so a different order could change the text of the saved document even with equal values. A record cut to 20 bytes and converted with bit 3 behaves as now as well. The row is added, constructing the TAnswerRecord raises, and the row gets only the message "Error Retrieving Record".

Existing tests probably cover most of this, since they parse several trouble words, a full one between two ordinary records, and a shortened record. What a test should pin down beyond single values is that all rows of one record agree in address, message, loop, date and time and differ only in status. It should also check that loop 0 keeps its number while loop 1 counts from 1. A failing trouble lookup that leaves the plain status and the state in the row would be worth a case too, if a device that raises can be set up. The introductory comment has to change as well, because it says that ConvertHistoryRecord fills the row for each bit.

@@ -1,6 +1,7 @@
 /*
  * Turns each event record into one row, or into one row per trouble bit set. ParseHistoryStream
- * picks the bits and ConvertHistoryRecord fills a row for each, taking the state from the highest
+ * decodes a record once for all its rows; ConvertHistoryRecord decodes it for the one row it adds.
+ * Both take the state from the highest
  * event bit and the trouble wording from TroubleText, which may look at the device on the panel
  * given to SetPanel. A history file must be open before parsing, and the rows stay in memory until
  * SaveHistoryFile is called.
@@ -11,11 +12,13 @@
 #include "reports/paneldata/PanelDataDevices.h"
 #include "reports/paneldata/ReportsGlobals.h"
 
+#include <functional>
+
 namespace qorv {
 
 namespace {
 
-// Where the fields of an event record lie.
+// Where the fields of an event record lie; ReadRecordFields is the one reader.
 enum TOffset {
     FlagsOffset = 2,
     StateOffset = 3,
@@ -33,6 +36,20 @@
 
 constexpr int SensorBypassBit = 16; // "General Fault", named after the device on a loop
 
+// What one event record says: the same for all its rows, which differ in the trouble alone.
+struct THistoryRecordFields
+{
+    QString Status; // "Active" or "Restore", without a trouble
+    quint16 States = 0;
+    quint32 Troubles = 0;
+    int Loop = 0;
+    int DeviceAddress = 0; // counted from 1 on every loop, 0 included, unlike Address
+    QString Address;
+    QString Message;
+    QString Date;
+    QString Time;
+};
+
 // The state of the most significant of bits 14 to 0; none when none of them is set.
 QString StateText(quint16 States)
 {
@@ -45,6 +62,48 @@
     return QString();
 }
 
+THistoryRecordFields ReadRecordFields(const TAnswerRecord &Record)
+{
+    THistoryRecordFields fields;
+    fields.Status = Record.Byte(FlagsOffset) & 0x80 ? QStringLiteral("Active") : QStringLiteral("Restore");
+    fields.States = Record.Word(StateOffset);
+    fields.Troubles = Record.LongWord(TroubleOffset);
+    fields.Loop = Record.Byte(LoopOffset);
+    const int address = Record.Word(AddressOffset);
+    fields.DeviceAddress = address + 1;
+    // Device addresses count from 0 in the record and from 1 in the report, so 4 on loop 1
+    // becomes 5; on loop 0 the number is kept.
+    fields.Address = QString::number(fields.Loop != 0 ? address + 1 : address);
+    fields.Message = CharArrayToText(Record.Bytes().mid(MessageOffset, MessageFieldSize));
+    fields.Date = QStringLiteral("%1/%2/%3")
+                      .arg(Record.Byte(DayOffset))
+                      .arg(Record.Byte(MonthOffset))
+                      .arg(Record.Word(YearOffset));
+    fields.Time = QStringLiteral("%1:%2:%3")
+                      .arg(Record.Byte(HourOffset))
+                      .arg(Record.Byte(MinuteOffset))
+                      .arg(Record.Byte(SecondOffset));
+    return fields;
+}
+
+// Trouble gives the trouble wording of the row; an empty one makes a row without trouble.
+void WriteRecordFields(const IReports_History::IXMLRecordType &Row, const THistoryRecordFields &Fields,
+                       const std::function<QString()> &Trouble)
+{
+    Row.SetStatus(Fields.Status);
+    const QString state = StateText(Fields.States);
+    if (!state.isNull())
+        Row.SetState(state);
+    // Replaces the plain status set above, which stays if Trouble raises.
+    if (Trouble)
+        Row.SetStatus(Fields.Status + QLatin1Char(' ') + Trouble());
+    Row.SetAddress(Fields.Address);
+    Row.SetMessage(Fields.Message);
+    Row.SetLoop(QString::number(Fields.Loop));
+    Row.SetDate(Fields.Date);
+    Row.SetTime(Fields.Time);
+}
+
 } // namespace
 
 TReports_History::TReports_History() : FFile(DefaultHistoryReportXml, IReports_History::LoadHistory) {}
@@ -55,14 +114,23 @@
     // The records start at the answer's first byte, so the header size is 0 and an empty answer
     // adds no rows.
     ForEachRecord(Answer, 0, RecordSize, [this](const TAnswerRecord &Record) {
-        const quint32 troubles = Record.LongWord(TroubleOffset);
-        if (troubles == 0) {
-            ConvertHistoryRecord(Record.Bytes(), -1);
+        const THistoryRecordFields fields = ReadRecordFields(Record);
+        // Each row is guarded alone: one that fails leaves the others of its record as they are.
+        const auto addRow = [&](const std::function<QString()> &Trouble) {
+            const IReports_History::IXMLRecordType row = Document().Add();
+            try {
+                WriteRecordFields(row, fields, Trouble);
+            } catch (const std::exception &) {
+                row.SetMessage(QLatin1String(ErrorRetrievingRecord));
+            }
+        };
+        if (fields.Troubles == 0) {
+            addRow({});
             return;
         }
         for (int bit = 0; bit < 32; ++bit) {
-            if (TestBit(troubles, bit))
-                ConvertHistoryRecord(Record.Bytes(), bit);
+            if (TestBit(fields.Troubles, bit))
+                addRow([&] { return TroubleText(bit, fields.Loop, fields.DeviceAddress); });
         }
     });
 }
@@ -88,30 +156,11 @@
     // Added outside the try, so that a record that fails still leaves a row for the error message.
     const IReports_History::IXMLRecordType row = Document().Add();
     try {
-        const TAnswerRecord record(Record, RecordSize);
-        const QString status = record.Byte(FlagsOffset) & 0x80 ? QStringLiteral("Active") : QStringLiteral("Restore");
-        row.SetStatus(status);
-        const QString state = StateText(record.Word(StateOffset));
-        if (!state.isNull())
-            row.SetState(state);
-        const int loop = record.Byte(LoopOffset);
-        const int address = record.Word(AddressOffset);
-        // Replaces the plain status set above, which stays if TroubleText raises.
+        const THistoryRecordFields fields = ReadRecordFields(TAnswerRecord(Record, RecordSize));
+        std::function<QString()> trouble;
         if (TroubleBit >= 0)
-            row.SetStatus(status + QLatin1Char(' ') + TroubleText(TroubleBit, loop, address + 1));
-        // Device addresses count from 0 in the record and from 1 in the report, so 4 on loop 1
-        // becomes 5; on loop 0 the number is kept.
-        row.SetAddress(QString::number(loop != 0 ? address + 1 : address));
-        row.SetMessage(CharArrayToText(record.Bytes().mid(MessageOffset, MessageFieldSize)));
-        row.SetLoop(QString::number(loop));
-        row.SetDate(QStringLiteral("%1/%2/%3")
-                        .arg(record.Byte(DayOffset))
-                        .arg(record.Byte(MonthOffset))
-                        .arg(record.Word(YearOffset)));
-        row.SetTime(QStringLiteral("%1:%2:%3")
-                        .arg(record.Byte(HourOffset))
-                        .arg(record.Byte(MinuteOffset))
-                        .arg(record.Byte(SecondOffset)));
+            trouble = [&] { return TroubleText(TroubleBit, fields.Loop, fields.DeviceAddress); };
+        WriteRecordFields(row, fields, trouble);
     } catch (const std::exception &) {
         row.SetMessage(QLatin1String(ErrorRetrievingRecord));
     }
